When a project is saved, or supports are dropped on it, and the change is stored but reloading a list afterwards fails, the sheet treats the whole action as failed. The save is reported as unsuccessful, and the drop lets the error escape instead of returning its count. In both cases the reload error should still be shown, but the save should succeed and the drop should return the number attached.

Both problems come from a refresh that runs after the data is already in the database. In postProjet, the last step refreshes the shared lookup through m_tables->qProjets().refresh(), with nothing around it to catch an error. In dropSupports, m_sup.refresh() and m_titres.refresh() come after the catch block that returns 0, so that block does not cover them. Dataset::refresh() runs its statement again, so it can throw for reasons unrelated to the write, such as a connection lost in between.

The two cases then go wrong in different ways. postProjet serves as the poster for the project dataset, and RecordSheetController takes an exception from a poster to mean that the post failed. Say the user renames a project, the row is posted, and the lookup refresh throws. At present save() shows the error and returns false, although the new name is stored. Answering Yes to the closing question has the same flaw, because the window stays open for a post that did succeed. With the refresh error caught inside postProjet, the message is still shown, save() returns true and the window may close.

For the drop, take supports 3 and 5, both updated and committed, so attached is 2. If m_sup.refresh() throws at present, the exception leaves dropSupports and the caller gets no count and no message. The sheet's window calls dropSupports directly from its drop handling, so the exception probably travels on into Qt's event processing, which is not meant to carry one. With the catch in place, the notifier shows the error and the function returns 2, which is what the database holds.

Moving the refreshes into the existing try block of dropSupports would be shorter, but it would be wrong: its catch returns 0 and would deny an attachment that is already committed. Catching in save() would not help either, since at that level a failed post and a failed lookup refresh look alike, and the closing question does not go through save(). So each of the two functions gets its own handler right where its refreshing runs, and an error from the post itself still reaches the sheet controller. I use showError with the exception's text, as the drop's existing handler does, and add no new wording to translate.

In the drop, both refreshes share one handler. If the supports list fails to reload, the titles list is not tried, so the user gets one message rather than two for what is probably the same cause, and the lists may stay out of date until the next refresh. The conditions on m_tables, attached and withTitres keep their meaning. A test should make only the refresh fail after a successful write, then check that the error is shown once, that save() returns true, and that a drop of two supports returns 2. It should also check that a post that really fails still makes save() return false.

@@ -128,9 +128,16 @@
         for (db::Dataset *dataset : {&m_projets, &m_sup, &m_titres, &m_ventes})
             dataset->bind(QStringLiteral("idprojet"), idprojet());
     }
-    // The title and support sheets' project drop-downs show the new name at once.
-    if (m_tables && m_tables->qProjets().isOpen())
-        m_tables->qProjets().refresh();
+    // The title and support sheets' project drop-downs show the new name at once. The project is
+    // stored by now, so an error here is shown but goes no further: the sheet controller would
+    // take it for a failed post.
+    if (m_tables && m_tables->qProjets().isOpen()) {
+        try {
+            m_tables->qProjets().refresh();
+        } catch (const std::exception &e) {
+            m_notifier.showError(QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 bool FicheProjetController::save()
@@ -222,11 +229,17 @@
         m_notifier.showError(QString::fromUtf8(e.what()));
         return 0;
     }
-    // Reached only after the commit, so the lists show what was really stored.
+    // Reached only after the commit, so the lists show what was really stored. For the same
+    // reason an error here does not change the count: the supports are attached even when the
+    // lists cannot be read again.
     if (attached > 0) {
-        m_sup.refresh();
-        if (withTitres)
-            m_titres.refresh();
+        try {
+            m_sup.refresh();
+            if (withTitres)
+                m_titres.refresh();
+        } catch (const std::exception &e) {
+            m_notifier.showError(QString::fromUtf8(e.what()));
+        }
     }
     return attached;
 }
